Directory operations on Windows fail once a full path reaches the classic system limit, roughly 250 characters, although the file systems allow far longer ones. A scratch directory adds a long suffix to the name it stands beside and then has a tree made inside it, so an ordinary deep project can cross the limit. Listing, creating and removing directories, and placing a symbolic link, should work at such depths. Shorter names should behave as they do now, link targets should be stored as given, and messages should show the caller's own spelling.

The functions that make and remove things pass the caller's narrow name straight to the `A` calls: `CreateDirectoryA`, `GetFileAttributesA`, `CreateSymbolicLinkA`, `RemoveDirectoryA` and `DeleteFileA`. `list_directory` converts its pattern to UTF-16, but it hands the result to `FindFirstFileExW` in plain form. A plain path is held to `MAX_PATH`, which is 260, unless the process and the system have both opted in to long paths. `CreateDirectory` is stricter still, because it reserves room for an 8.3 file name below the new directory, so it refuses full paths from 248 characters up.

This is easy to reach here. `create_directory_beside` adds ".resweld-" and 12 random characters, 21 in all, to the name it is given. `scratch_directory` then calls `make_directory` and `make_symbolic_link` for paths inside that directory, and each level makes them longer. It also relies on `remove_directory` to clean up what it made, so removal has to reach whatever creation can reach, or long names would leave litter behind.

Windows has a per-call answer: a fully qualified path prefixed with `\\?\` is exempt from the limit, up to about 32,000 characters. Only the `W` functions accept it, so the narrow calls have to go. The alternative is a long-path manifest, but that depends on a machine-wide setting and on the Windows version, and it is not something this code can guarantee for itself. The prefix works wherever the file system does.

The prefix also turns off the normalisation that Win32 usually does. Relative names, forward slashes and ".." parts are no longer interpreted. I therefore run the name through `GetFullPathNameW` first, which resolves all of these by the usual rules and is not itself bound by `MAX_PATH`. A share path needs different treatment from a drive path: its two leading backslashes are replaced by `\\?\UNC\`. A name whose full path already begins with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

I do not want to prefix everything. `system_name` returns the converted name as given while its full path is under 248 characters, and only rewrites it beyond that. I use the directory limit for all the calls, because the extended form is equally valid for a path between 248 and 260 characters, and one threshold is easier to reason about than two. The test has to be on the full path and not on the given text, because a short relative name under a deep working directory meets the same limit.

Take a name whose full path has 230 characters, passed to `create_directory_beside`. The scratch name comes to 251 characters. Today `CreateDirectoryA` refuses it, the error is not `ERROR_ALREADY_EXISTS`, and `throw_open_failure` ends the attempt. With the new lines `system_name` sees 251, which is not below 248, and `CreateDirectoryW` gets the prefixed path. The function still returns `scratch` itself, without the prefix, so callers build further names from the spelling they know.

For a listing, take a directory whose full path has 270 characters. The pattern with its backslash and star has 272, so the search cannot start today and the result is false. Afterwards the pattern goes through `system_name` as a whole, and the wildcard stays the last component, where the extended form still honours it. A short pattern such as "src\*" reaches `FindFirstFileExW` exactly as before. "C:*" is also passed as given when the drive's working directory is short, and when it is long `GetFullPathNameW` resolves it against that same directory.

The symbolic link has two names, and they need different treatment. The link's own name is a path to create, so it goes through `system_name`. The target is text stored in the link, so it is only converted to UTF-16. Sending it through `system_name` could turn a long relative target into an absolute one, and the link would then mean something else once its surroundings moved.

Error codes need some care now that strings are allocated around the calls. I keep each converted path in a named local that is built before the system call, so that neither its construction nor its destruction comes between the call and `GetLastError`. In `make_symbolic_link` I also save the code before the message is assembled. In `make_directory` the same converted path serves both the creation and the attribute query, so an existing directory at a long path is recognised and gives false as a short one does. The messages go on quoting `name`, never the prefixed form.

`remove_directory` is `noexcept`, and the conversion can throw when memory runs out, which would terminate the program. I catch that and fall back to the narrow calls, which need no string from us and still reach a short name as they do today. Removal may also run while an interrupt is being handled. Windows delivers console events on a separate thread, so allocating there is probably safe, but the handler should be checked for anything that stops the other threads first.

An empty name converts to an empty string, `GetFullPathNameW` returns 0 for it, and the empty name goes on to the system call, which refuses it as it does now. The loop around `GetFullPathNameW` covers a working directory that changes between the size query and the real call. A single component beyond the file system's own limit, usually 255 characters, still fails with the system's reason, and that is right. Other code that opens files inside a deep scratch directory has its own calls, and whether those accept long names still has to be checked.

A test should build a tree past 260 characters with `make_directory`, expect true the first time and false the second, list a deep directory, and remove everything again from the bottom up. It should cover full paths of 247 and 248 characters, a relative name with forward slashes, and a scratch directory beside a name of 230 characters whose returned name carries no prefix. Where the machine allows links, it should also read back a relative target unchanged from a link at a long path. A share path is worth a manual check if the test machine has none.

@@ -1,8 +1,9 @@
 /*
  * Lists, makes and removes directories, and makes symbolic links. Names come in as narrow strings
- * in the process's code page; a listing searches with UTF-16 and hands each entry on as UTF-8. A
- * listing reports failure by its result, the functions that make something throw, and removal
- * stays silent. The macro has to precede stdlib.h, which declares rand_s only when it is set.
+ * in the process's code page and go to the system in UTF-16, in the extended-length form when the
+ * plain one would be too long. A listing hands each entry on as UTF-8 and reports failure by its
+ * result, the functions that make something throw, and removal stays silent. The macro has to
+ * precede stdlib.h, which declares rand_s only when it is set.
  */
 #define _CRT_RAND_S
 #include <stdlib.h>
@@ -19,6 +20,39 @@
 namespace {
 
 std::string reason(DWORD error) { return win32::error_text(error); }
+
+// `name` in UTF-16; empty when it is empty or cannot be converted.
+std::wstring utf16(const std::string& name) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &text[0], size);
+    // The size includes the closing null.
+    text.pop_back();
+    return text;
+}
+
+// `name` for a system call: as given while its full path is short enough for the plain form,
+// otherwise that full path in the extended-length form, which MAX_PATH does not bound.
+std::wstring system_name(const std::string& name) {
+    // The lowest limit of the calls here: CreateDirectoryW keeps room for an 8.3 file name.
+    constexpr std::size_t plain_limit = MAX_PATH - 12;
+    const std::wstring given = utf16(name);
+    std::wstring full;
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit gives the size needed, one that fits its length without the null.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    if (full.size() < plain_limit) return given;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A share's two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string random_suffix() {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -42,10 +76,8 @@
     // directory.
     if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
     pattern += '*';
-    const int size = MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, nullptr, 0);
-    if (size <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, &wide[0], size);
+    const std::wstring wide = system_name(pattern);
+    if (wide.empty()) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -81,7 +113,9 @@
 std::string create_directory_beside(const std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string scratch = name + ".resweld-" + random_suffix();
-        if (CreateDirectoryA(scratch.c_str(), nullptr)) return scratch;
+        // The caller gets the name without the prefix that a long one needs here.
+        const std::wstring path = system_name(scratch);
+        if (CreateDirectoryW(path.c_str(), nullptr)) return scratch;
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS) continue;
         throw_open_failure(error == ERROR_PATH_NOT_FOUND, name, "create a directory beside",
@@ -93,10 +127,11 @@
 // True when the directory was made now, false when it was there already. A file of that name
 // throws.
 bool make_directory(const std::string& name) {
-    if (CreateDirectoryA(name.c_str(), nullptr)) return true;
+    const std::wstring path = system_name(name);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     // Saved first, since the attribute query below may overwrite the last error.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
@@ -107,15 +142,25 @@
 void make_symbolic_link(const std::string& target, const std::string& name) {
     // Without the flag only an administrator may make one.
     constexpr DWORD unprivileged = 0x2;
-    if (!CreateSymbolicLinkA(name.c_str(), target.c_str(), unprivileged)) {
-        throw use_error("cannot make the link " + quoted(name) + ": " + reason(GetLastError()));
+    const std::wstring path = system_name(name);
+    // The link keeps the target's text, so a relative target has to stay relative.
+    const std::wstring text = utf16(target);
+    if (!CreateSymbolicLinkW(path.c_str(), text.c_str(), unprivileged)) {
+        const DWORD error = GetLastError();
+        throw use_error("cannot make the link " + quoted(name) + ": " + reason(error));
     }
 }
 
-// RemoveDirectoryA fails on a file or a link to a file, which DeleteFileA then removes. A
+// RemoveDirectoryW fails on a file or a link to a file, which DeleteFileW then removes. A
 // directory that still has entries stays.
 void remove_directory(const std::string& name) noexcept {
-    if (!RemoveDirectoryA(name.c_str())) DeleteFileA(name.c_str());
+    try {
+        const std::wstring path = system_name(name);
+        if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+    } catch (...) {
+        // No memory for the converted name: the narrow calls still reach a short one.
+        if (!RemoveDirectoryA(name.c_str())) DeleteFileA(name.c_str());
+    }
 }
 
 }  // namespace resweld::platform
